The terminal version of the paste target says that, apart from Ctrl+Shift+V, nothing pastes into it. That is not true: Shift+Insert still reaches the line edit, which pastes the clipboard as any ordinary text field does. A program that sends the wrong keys to a terminal could therefore look correct in the end-to-end run. Keys that a line edit itself treats as paste should put nothing into the terminal line, while Ctrl+Shift+V and Ctrl+V keep their present results. The terminal's handling of these three key combinations should also be checked without the script, and without touching the desktop's clipboard.

`TerminalKeys` stands in for a terminal by filtering the events of a `QLineEdit`. Its comment promises that Ctrl+Shift+V pastes the clipboard, that Ctrl+V arrives as "^V", and that nothing else pastes. The filter only implements the first two. Its early return hands over to `QObject::eventFilter` whenever Control is not held or the key is not `Qt::Key_V`, and that base implementation returns false, so the event goes on to the line edit.

The line edit has paste keys of its own. `QLineEdit` acts on every key press that matches `QKeySequence::Paste`, and on Linux that standard key includes Shift+Insert as well as Ctrl+V. With "copied" on the clipboard, an empty line and Shift+Insert, `control` is false, the filter lets the event pass, and the line ends up holding "copied". That is exactly the text a correct Ctrl+Shift+V gives, so whoever reads the line cannot tell the two apart. A real terminal commonly takes the primary selection on Shift+Insert, or nothing at all, so the stand-in is too forgiving where it should be strict.

I want the filter to ask the same question the line edit asks, namely `key->matches(QKeySequence::Paste)`. Testing for `Qt::Key_Insert` with Shift would cover the best-known case, but the set of paste keys depends on the platform, and a hand-written list could miss one. With `matches`, whatever the line edit would treat as paste is what the filter catches. I name the two conditions `controlV` and `linePaste`, and the event is passed on only if neither holds.

The two conditions overlap, because plain Ctrl+V is itself a standard paste key. The order of the decisions therefore matters: `controlV` with Shift inserts the clipboard, `controlV` without Shift inserts "^V", and what remains is a foreign paste key, which is consumed with no effect. In the example above, Shift+Insert now gives `controlV` false and `linePaste` true, so the filter returns true and the line stays empty. Ctrl+Shift+V gives `controlV` true with Shift held, so the line still receives "copied".

I considered inserting the primary selection on Shift+Insert to come closer to a real terminal. That would add a second way to paste and contradict the promise in the comment, and not every platform has a primary selection. Swallowing the key is simpler and makes a wrong choice of keys show up as missing text. The script probably relies on Ctrl+Shift+V alone for the terminal, since that is the contract written down here, but this should be checked against it. The comment speaks of keys from now on, because the filter handles no mouse events.

The `ShortcutOverride` branch stays in front of the insertions and now covers the foreign paste keys too. Accepting the override there means that such a combination arrives as an ordinary key press, which the filter then consumes. Ordinary typing is not affected, since an unmodified letter satisfies neither condition.

The tests should pin down three results for an empty line with "copied" on the clipboard: "copied" after Ctrl+Shift+V, "^V" after Ctrl+V, and an empty text after Shift+Insert. I send the `QKeyEvent` straight to the line edit, because event filters run for sent events and no visible window or focus is needed.

These tests set the clipboard, which would be rude on a developer's desktop and could disturb a run of the script. The fixture therefore skips unless `QGuiApplication::platformName()` is "offscreen", where the clipboard should stay inside the process. The line edit is created inside the helper and not as a fixture member, so a skipped test creates no widget. The header comment says that every test here skips without the script, which stops being true, so it has to describe both kinds of test.

@@ -1,11 +1,14 @@
 // A window of the tests' own for the key gestures' end-to-end script
 // (tests/e2e/key-gestures.e2e.sh): the application in front that the real program
-// pastes into. Run by the script only; on its own every test here skips.
+// pastes into. The window is shown for the script only; on its own that test
+// skips. The tests of the terminal's keys need no script, but run only on the
+// offscreen platform, so that they leave the desktop's clipboard alone.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTest>
@@ -14,7 +17,8 @@
 
 // A terminal's keys, as far as pasting goes: Ctrl+Shift+V pastes the
 // clipboard, Ctrl+V is a control character that the line takes as "^V"
-// (quoted insert), and nothing else pastes.
+// (quoted insert), and no other key pastes: the paste keys that a line edit
+// has of its own, such as Shift+Insert, are taken and do nothing.
 class TerminalKeys : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -22,19 +26,52 @@
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         auto* line = qobject_cast<QLineEdit*>(watched);
-        const bool control = key->modifiers() & Qt::ControlModifier;
-        if (!line || !control || key->key() != Qt::Key_V) return QObject::eventFilter(watched, event);
+        const bool controlV = (key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_V;
+        // What the line edit would paste on by itself if it got the key.
+        const bool linePaste = key->matches(QKeySequence::Paste);
+        if (!line || (!controlV && !linePaste)) return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (key->modifiers() & Qt::ShiftModifier)
+        if (controlV && (key->modifiers() & Qt::ShiftModifier))
             line->insert(QGuiApplication::clipboard()->text());
-        else
+        else if (controlV)
             line->insert(QStringLiteral("^V"));
         return true;
     }
 };
+
+// The text of an empty line with a terminal's keys after one key press, with
+// "copied" on the clipboard.
+QString terminalLineAfter(int key, Qt::KeyboardModifiers modifiers) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+    QLineEdit edit;
+    TerminalKeys terminalKeys;
+    edit.installEventFilter(&terminalKeys);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&edit, &press);
+    return edit.text();
+}
+
+class TerminalTargetKeys : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP();
+    }
+};
+
+TEST_F(TerminalTargetKeys, ControlShiftVPastesTheClipboard) {
+    EXPECT_EQ(terminalLineAfter(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier), QStringLiteral("copied"));
+}
+
+TEST_F(TerminalTargetKeys, ControlVIsAControlCharacter) {
+    EXPECT_EQ(terminalLineAfter(Qt::Key_V, Qt::ControlModifier), QStringLiteral("^V"));
+}
+
+TEST_F(TerminalTargetKeys, ShiftInsertPastesNothing) {
+    EXPECT_TRUE(terminalLineAfter(Qt::Key_Insert, Qt::ShiftModifier).isEmpty());
+}
 
 // Shows a line edit titled "Stashwell paste target" and writes its whole
 // text to the file that STASHWELL_TEST_PASTE_TARGET names after every
